The toggle hitbox tests only follow a hover fade that runs undisturbed from one end to the other. In practice the pointer often leaves halfway in, comes back halfway out, or clicks while the fade is still running, and a jump or a wrongly timed fade there would go unnoticed. Please cover those three interruptions. Also check that the tint is partial during a fade-out, and that the hitbox uses the shared ticker while a fade runs and leaves it afterwards. Keep the present checks; the hitbox tests may move to a new suite name.

The two hitbox tests look at fades that start from a settled amount. The first enters the hitbox from rest and expects 0.5 after 75 ms. Later it leaves the hitbox, expects 1 - smoothstep (48 / 150) after 48 ms and a fully clear pixel 102 ms after that. The click test starts from rest as well and reads the amount after 150 ms. In none of these does a mouse event arrive while an earlier fade is still moving.

That matters because HoverFadeClient promises something specific for that situation: a new fade starts from where the amount stands, and a reversal midway takes the full 150 ms back. A hover control meets this case constantly, since a pointer crossing the header rarely waits for a fade to finish. The promise deserves checks of its own here, next to the widget that depends on it.

The present numbers cannot tell the right behaviour from two plausible mistakes. Suppose a fade-out always began at 1.0 instead of at the current amount. At 48 ms the existing test expects about 0.758, and the mistaken version gives exactly that, because the amount really is 1.0 when the pointer leaves. Suppose instead that the duration shrank with the distance left to cover. The existing fades span the whole range, so they would still take 150 ms and pass.

An interrupted fade separates all of these. After 75 ms of hovering the amount is 0.5, because smoothstep (0.5) is 0.5. If the pointer leaves then, the amount 75 ms later should be 0.25, half of the remaining distance. A fade-out restarted from 1.0 would give 0.5 at that moment, and one with a shortened duration would already be at 0. After another 75 ms the amount should be 0, and the hitbox should have left the ticker.

The opposite direction needs its own case, since an error in the starting value could be tied to one target. From full hover, leaving for 75 ms brings the amount to 0.5. Entering again and waiting 75 ms should give 0.75, and another 75 ms should give 1.0. A fade-in restarted from 0 would read 0.5 where I expect 0.75. In both directions I also read the amount straight after the mouse event, before any tick, so that a visible jump fails by itself and is not mixed up with a timing error.

The third interruption is a click during the fade-in. Here I have to be careful about what I demand. A press and release probably ask for the same target of 1.0 again, and I do not know whether that restarts the fade or lets the running one carry on. Both are reasonable, and they would give different amounts partway through. So I check only what holds either way: the amount is still 0.5 right after the click, it is 1.0 after a further 150 ms, and no client is left on the ticker.

The ticker count deserves a check while the fade runs, not just after it. HoverFadeClient says that a control is a ticker client only while a fade runs. A count of 0 at the end shows that the hitbox has left, but it does not show that the hitbox was ever the client being counted. Expecting 1 at 75 ms makes the later 0 meaningful. The same check after the fade-out and after the plain click covers the other ways in which a fade ends, because a client left behind would keep the shared 16 ms timer running for nothing.

The painted tint has a similar gap. During the fade-out the first test reads the amount at 48 ms, but it paints only once the amount has reached 0. Painting at 48 ms as well shows that the look follows the fade and does not switch between two states. I compare that pixel with hovered, the one sampled at full hover, and expect an alpha above 0 and below hovered's. With 0.8 of the hover amount as alpha, an amount of about 0.758 gives roughly 154, against 204 at full hover. An ordering check is enough, and it does not tie the test to how the byte is rounded.

Three more tests would mean three more copies of the clock, the hitbox, its bounds and its visibility, which both current tests already repeat line for line. I put that setup into a fixture, in the same way that DismissTest holds the panel and the layer. The clock is declared before the hitbox, so the hitbox is destroyed while the test clock is still installed, which is also the order the local variables have today. The start time of 9000 and the bounds stay as they are.

A fixture has one outward effect: GoogleTest takes the suite name from the fixture class. The hitbox tests therefore run as InfoPanelToggleHitboxTest instead of InfoPanelToggleHitbox, and a filter that spells out the old suite name followed by a dot has to be adapted. I could not give the fixture the old name without clashing with the widget class itself. Plain helper functions would avoid the rename, but each test would then still have to declare the clock and the hitbox in the right order.

The fixture also makes one comment untrue. The first test explains that look is declared after hitbox and is therefore destroyed first. With hitbox as a fixture member, look is simply a local variable of the test body, which ends before the fixture is destroyed. The conclusion is the same, so setLookAndFeel (nullptr) has to stay, but the stated reason has to change. The description at the top of the file needs to mention the fixture and the ticker count too.

All times are driven by WidgetTest::tick, so nothing sleeps and the values are deterministic. At 75 of 150 ms the fraction is exactly one half, which keeps 0.25, 0.5 and 0.75 easy to verify by hand. I still allow 1e-5 on the intermediate amounts, as the existing checks do, and use EXPECT_FLOAT_EQ for the end values. No check that exists today is loosened or dropped.

@@ -2,8 +2,9 @@
  * Checks the information panel, the full-window layer that closes it, and the hitbox that toggles
  * it. DismissTest lays the panel and the layer into one window, points the layer at the panel and
  * counts dismissals, so each hit test can compare the layer's own answer with what the window
- * finds at that point. The hitbox tests step the shared test clock with WidgetTest::tick, then
- * read the hover amount and the painted tint.
+ * finds at that point. InfoPanelToggleHitboxTest holds the test clock and one visible hitbox. Its
+ * tests step the clock with WidgetTest::tick, then read the hover amount, the painted tint and the
+ * number of ticker clients. Some of them interrupt a fade before it has ended.
  */
 #include "WidgetTestSupport.h"
 
@@ -38,6 +39,20 @@
     InfoPanelDismissLayer layer;
     int dismissals = 0;
 };
+
+// The toggle hitbox at rest, with the animation clock held at a time the tests step by hand.
+struct InfoPanelToggleHitboxTest : ::testing::Test
+{
+    InfoPanelToggleHitboxTest()
+    {
+        hitbox.setBounds (32, 0, 128, 64);
+        hitbox.setVisible (true);
+    }
+
+    // The clock comes first, so it outlives the hitbox that reads it.
+    ScopedUiTestClock clock{9000};
+    InfoPanelToggleHitbox hitbox;
+};
 } // namespace
 
 TEST_F (DismissTest, clicksOnTheVisiblePanelPassAndEveryOtherPointIsCaught)
@@ -94,16 +109,13 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
-TEST (InfoPanelToggleHitbox, darkensOverA150MsHoverFadeAndFadesBackWhenLeft)
-{
-    ScopedUiTestClock clock{9000};
-    InfoPanelToggleHitbox hitbox;
-    hitbox.setBounds (32, 0, 128, 64);
-    hitbox.setVisible (true);
-
-    hitbox.mouseEnter (WidgetTest::mouse (hitbox));
-    WidgetTest::tick (75);
-    EXPECT_NEAR (hitbox.getHoverAmount(), 0.5f, 1e-5f);
+TEST_F (InfoPanelToggleHitboxTest, darkensOverA150MsHoverFadeAndFadesBackWhenLeft)
+{
+    hitbox.mouseEnter (WidgetTest::mouse (hitbox));
+    WidgetTest::tick (75);
+    EXPECT_NEAR (hitbox.getHoverAmount(), 0.5f, 1e-5f);
+    // The running fade is the ticker's one client.
+    EXPECT_EQ (TamUiTicker::getInstance()->getNumClients(), 1);
     WidgetTest::tick (75);
     EXPECT_FLOAT_EQ (hitbox.getHoverAmount(), 1.0f);
     // Once the fade has ended, the hitbox is no longer registered with the ticker.
@@ -117,19 +129,66 @@
     hitbox.mouseExit (WidgetTest::mouse (hitbox));
     WidgetTest::tick (48);
     EXPECT_NEAR (hitbox.getHoverAmount(), 1.0f - smoothstep (48.0f / 150.0f), 1e-5f);
+    // Partway out the tint is weaker than at full hover, but not gone yet.
+    const auto fading = WidgetTest::paint (hitbox).getPixelAt (64, 32);
+    EXPECT_GT (fading.getAlpha(), 0);
+    EXPECT_LT (fading.getAlpha(), hovered.getAlpha());
     WidgetTest::tick (102);
     EXPECT_EQ (WidgetTest::paint (hitbox).getPixelAt (64, 32).getAlpha(), 0);
-    // look is declared after hitbox and so is destroyed first, which is why the hitbox has to let
-    // go of it here.
+    EXPECT_EQ (TamUiTicker::getInstance()->getNumClients(), 0);
+    // look is local to this test and so is destroyed before the fixture's hitbox, which is why the
+    // hitbox has to let go of it here.
     hitbox.setLookAndFeel (nullptr);
 }
 
-TEST (InfoPanelToggleHitbox, aClickTogglesThroughItsCallbackAndLightsIt)
-{
-    ScopedUiTestClock clock{9000};
-    InfoPanelToggleHitbox hitbox;
-    hitbox.setBounds (32, 0, 128, 64);
-    hitbox.setVisible (true);
+TEST_F (InfoPanelToggleHitboxTest, leavingMidwayFadesOutFromThereOverTheFullDuration)
+{
+    hitbox.mouseEnter (WidgetTest::mouse (hitbox));
+    WidgetTest::tick (75);
+    hitbox.mouseExit (WidgetTest::mouse (hitbox));
+    // The reversal itself does not move the amount.
+    EXPECT_NEAR (hitbox.getHoverAmount(), 0.5f, 1e-5f);
+
+    // Half of the 150 ms covers half of the way that is left, from 0.5 down to 0.
+    WidgetTest::tick (75);
+    EXPECT_NEAR (hitbox.getHoverAmount(), 0.25f, 1e-5f);
+    EXPECT_EQ (TamUiTicker::getInstance()->getNumClients(), 1);
+    WidgetTest::tick (75);
+    EXPECT_FLOAT_EQ (hitbox.getHoverAmount(), 0.0f);
+    EXPECT_EQ (TamUiTicker::getInstance()->getNumClients(), 0);
+}
+
+TEST_F (InfoPanelToggleHitboxTest, comingBackDuringTheFadeOutRisesFromWhereItStands)
+{
+    hitbox.mouseEnter (WidgetTest::mouse (hitbox));
+    WidgetTest::tick (150);
+    hitbox.mouseExit (WidgetTest::mouse (hitbox));
+    WidgetTest::tick (75);
+    hitbox.mouseEnter (WidgetTest::mouse (hitbox));
+    EXPECT_NEAR (hitbox.getHoverAmount(), 0.5f, 1e-5f);
+
+    WidgetTest::tick (75);
+    EXPECT_NEAR (hitbox.getHoverAmount(), 0.75f, 1e-5f);
+    WidgetTest::tick (75);
+    EXPECT_FLOAT_EQ (hitbox.getHoverAmount(), 1.0f);
+    EXPECT_EQ (TamUiTicker::getInstance()->getNumClients(), 0);
+}
+
+TEST_F (InfoPanelToggleHitboxTest, aClickDuringTheFadeInKeepsTheAmountAndEndsFullyHovered)
+{
+    hitbox.mouseEnter (WidgetTest::mouse (hitbox));
+    WidgetTest::tick (75);
+    hitbox.mouseDown (WidgetTest::mouse (hitbox, WidgetTest::leftButton()));
+    hitbox.mouseUp (WidgetTest::mouse (hitbox, WidgetTest::leftButton()));
+    EXPECT_NEAR (hitbox.getHoverAmount(), 0.5f, 1e-5f);
+
+    WidgetTest::tick (150);
+    EXPECT_FLOAT_EQ (hitbox.getHoverAmount(), 1.0f);
+    EXPECT_EQ (TamUiTicker::getInstance()->getNumClients(), 0);
+}
+
+TEST_F (InfoPanelToggleHitboxTest, aClickTogglesThroughItsCallbackAndLightsIt)
+{
     int clicks = 0;
     hitbox.onClick = [&] { ++clicks; };
 
@@ -138,6 +197,7 @@
     WidgetTest::tick (150);
 
     EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (TamUiTicker::getInstance()->getNumClients(), 0);
     // The click alone, with no mouseEnter, brings the hover amount to full after 150 ms.
     EXPECT_FLOAT_EQ (hitbox.getHoverAmount(), 1.0f);
 }
